When the compressed input tests fail, they say too little about why. A mismatch in decoded PCM prints only the opening bytes of two long buffers, and a non-zero byte in the trailing silence reports just a false condition. A failed ffmpeg call does not show its command. A missing duration silently becomes 0, and a written wave file that is too short for its header silently becomes an empty result. These failures should tell where the data goes wrong, how lengths compare and which command failed. Passing runs should behave as they do now.

The tests here compare large PCM buffers with ffmpeg's own decode. For the two-second MP3, the comparison covers 411600 bytes on each side and goes through EXPECT_EQ on two byte vectors. That check is exact, so it catches any divergence. The weakness is in what it prints, because GoogleTest's container printer stops after 32 elements and then writes an ellipsis.

Thirty-two bytes are 8 frames of 16-bit stereo. Suppose one byte differs at offset 200000. Today the failure prints two lists of 32 opening bytes, and the two lists are identical. The reader learns that the buffers differ, but not where, by how much, or whether the lengths agree. Those facts separate a resampling difference from a dropped packet or missing padding, so they are what the message has to carry.

I therefore want a comparison that returns a `::testing::AssertionResult` and explains itself, called `SameBytes`. It starts with the same vector equality, so it passes and fails on exactly the same inputs as EXPECT_EQ does. Only after a mismatch does it walk the common length, counting the differing bytes and remembering the first one. For the example above, with 411600 bytes on both sides, it reports both lengths, 1 differing byte, and a first difference at byte 200000, which is frame 50000. A short hex excerpt from each side follows.

A pure length mismatch needs its own wording. The read in pieces of 1000 bytes should give 352800 bytes, since ffmpeg's decode is asserted to be 88200 stereo frames of 16-bit samples. If the reader stopped 4 bytes early, the common part would contain no difference, and a reported first difference would be meaningless. In that case the message gives 352796 and 352800 and says that the shorter buffer is the start of the longer one. The same branch covers an empty buffer on one side.

I considered keeping EXPECT_EQ and streaming extra text after it. That would leave the two useless 32-byte lists in the output, and each call site would have to hold both buffers in named variables to compute the extra text. Looping with an EXPECT_EQ per byte is worse, because a shift of one frame could produce hundreds of thousands of failures. A predicate that returns an `AssertionResult` fits into EXPECT_TRUE and reports once.

The frame number divides the byte offset by 4. That is right for the comparisons that use it: the MP3 figures assume 4 bytes a frame, the Windows Media test multiplies `frames` by 4, and the MP3-in-WAVE data should also be 16-bit stereo, because the tone is made with `-ac 2`. I keep the divisor as a named constant with a comment, so that anyone who reuses the helper for another format sees the assumption.

The MP3-in-WAVE test has a second blind spot. After the decoded part it requires zero bytes, using `std::all_of`, and a failure there prints only that the expression was false. The search should instead look for the first non-zero byte and report its position. If the data were 362000 bytes long and byte 360000 held 1, today's output would say nothing about either number, while the new message names byte 360000, frame 90000 and the total of 362000. The condition itself is unchanged, and an empty tail still passes, since the search over an empty range returns the end.

`Ffmpeg` returns a plain bool from `Shell`. In an ASSERT_TRUE that leaves only the source expression in the output, with variables such as the path and the tone arguments unexpanded. In `Make` the failure says "ffmpeg made no" and the name, without the codec arguments that most likely caused it. If `Ffmpeg` returns an `AssertionResult` carrying the whole command, ASSERT_TRUE prints it without any change to the call. `Make` can append the same message to its own text.

That return type works in both kinds of use. `AssertionResult` converts implicitly to bool and has its own negation operator, so `if (!made)` still reads naturally. I keep ADD_FAILURE in `Make`, because the helper is meant to go on and return the path, as its comment explains. The existing "ffmpeg made no" wording stays at the front of the message.

`ProbedHundredths` hides two different problems behind one value. If `popen` fails, or if `fscanf` cannot parse a number, `seconds` is 0 and the function returns 0. The Windows Media test then probably compares a real frame count with 0, which looks like a fault in the reader although ffprobe is to blame. I want each case to record a failure of its own with the command, and the parse failure should also give the status from `pclose`, which helps to tell a missing program from odd output. Both cases still return 0, so the caller needs no new handling.

Recording a failure there is stricter than returning 0 silently, so I checked whether it could break a passing run. It only fires when no number comes back. A wma file that ffmpeg has just written should have a duration, and the test already needs that duration to match the reader's frame count. Output that parses follows the same rounding to hundredths as before.

`WriteThrough` has a similar silent exit: when the written file is shorter than 44 bytes, it returns an empty vector. The caller then reports a mismatch against an empty buffer, which suggests that the writer produced a header and no data. For a file of, say, 12 bytes the new failure states that it has 12 bytes, too few for the header. The function still returns an empty vector afterwards, so the comparison that follows also fails, but the first message already names the cause.

The helpers' diagnostic code runs only on failure, so its own edges matter. The hex excerpt must clamp its end to the buffer size, because a first difference in the last few bytes would otherwise read past the end. It takes at most four frames, which is enough to recognise a shifted or swapped sample by eye. The excerpts start at an offset that lies inside both buffers, since a first difference is only looked for within their common length.

I see no need for separate tests of these helpers, because the existing cases pin the behaviour that matters: the same buffers must still compare equal and the same tail must still be silent. The messages are easiest to check by hand, by altering one expected byte temporarily and reading the output. Only `<algorithm>` and GoogleTest are needed for all of this, and the file includes both already.

@@ -27,8 +27,60 @@
 constexpr const char* kTone = "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=2 -ac 2";
 
 // -nostdin keeps ffmpeg off the terminal, -y overwrites earlier output, and -v error prints only
-// errors.
-bool Ffmpeg(const std::string& Arguments) { return Shell("ffmpeg -nostdin -y -v error " + Arguments); }
+// errors. A failure carries the whole command.
+::testing::AssertionResult Ffmpeg(const std::string& Arguments) {
+    const std::string command = "ffmpeg -nostdin -y -v error " + Arguments;
+    if (Shell(command)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command failed: " << command;
+}
+
+// One 16-bit stereo frame, the format of all the PCM that the helpers below compare.
+constexpr std::size_t kFrameBytes = 4;
+
+// Up to four frames of Bytes from Offset on, in hex with a space between the bytes.
+std::string HexFrom(const std::vector<std::uint8_t>& Bytes, std::size_t Offset) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t end = std::min(Bytes.size(), Offset + 4 * kFrameBytes);
+    std::string text;
+    for (std::size_t i = Offset; i < end; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[Bytes[i] >> 4];
+        text += kDigits[Bytes[i] & 15];
+    }
+    return text;
+}
+
+// Whether both hold the same bytes. A failure tells both lengths, how many bytes differ and where
+// the first of them is; EXPECT_EQ would print only the opening bytes of each.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& Actual,
+                                     const std::vector<std::uint8_t>& Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(Actual.size(), Expected.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (Actual[i] == Expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Actual.size() << " bytes delivered, " << Expected.size() << " expected; ";
+    // Only the lengths differ, so there is no first difference to show.
+    if (differing == 0) return failure << "the shorter is the start of the longer";
+    return failure << differing << " of the first " << common << " bytes differ, first at byte " << first << " (frame "
+                   << first / kFrameBytes << ")\n  delivered there: " << HexFrom(Actual, first)
+                   << "\n  expected there:  " << HexFrom(Expected, first);
+}
+
+// Whether Bytes holds only zeros from Offset on; a failure tells where the first other byte is.
+::testing::AssertionResult SilentFrom(const std::vector<std::uint8_t>& Bytes, std::size_t Offset) {
+    const auto found =
+        std::find_if(Bytes.begin() + std::ptrdiff_t(Offset), Bytes.end(), [](auto b) { return b != 0; });
+    if (found == Bytes.end()) return ::testing::AssertionSuccess();
+    const std::size_t at = std::size_t(found - Bytes.begin());
+    return ::testing::AssertionFailure() << "byte " << at << " (frame " << at / kFrameBytes << ") of " << Bytes.size()
+                                         << " is not silent: " << HexFrom(Bytes, at);
+}
 
 // Everything the input delivers from an open to its end.
 std::vector<std::uint8_t> ReadRun(TAuInput& Input, std::uint32_t Request = 16384) {
@@ -44,11 +96,17 @@
     const std::string command =
         "ffprobe -v error -show_entries format=duration -of default=nw=1:nk=1 '" + File.string() + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
+    // A pipe that fails to open, or output that isn't a number, fails the test here and gives 0.
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "no pipe could be opened for: " << command;
+        return 0;
+    }
     double seconds = 0;
-    if (pipe != nullptr) {
-        // A pipe that fails to open, or output that isn't a number, both count as 0 seconds.
-        if (std::fscanf(pipe, "%lf", &seconds) != 1) seconds = 0;
-        ::pclose(pipe);
+    const bool parsed = std::fscanf(pipe, "%lf", &seconds) == 1;
+    const int status = ::pclose(pipe);
+    if (!parsed) {
+        ADD_FAILURE() << "no duration came back, pclose gave " << status << " for: " << command;
+        return 0;
     }
     // Rounded to the nearest hundredth, for example 2.0235 s gives 202.
     return static_cast<int>(std::lround(seconds * 100));
@@ -60,7 +118,8 @@
         const std::string file = Path(Name).string();
         // ADD_FAILURE, unlike ASSERT, lets the helper still return the path; the test then fails
         // at IsValid or a later check.
-        if (!Ffmpeg(std::string(kTone) + " " + Codec + " '" + file + "'")) ADD_FAILURE() << "ffmpeg made no " << Name;
+        const ::testing::AssertionResult made = Ffmpeg(std::string(kTone) + " " + Codec + " '" + file + "'");
+        if (!made) ADD_FAILURE() << "ffmpeg made no " << Name << "; " << made.message();
         return file;
     }
 };
@@ -73,7 +132,10 @@
     writer.SetInput(&Input);
     EXPECT_EQ(RunToEnd(writer), "");
     const std::vector<std::uint8_t> wave = ReadFile(File);
-    if (wave.size() < 44) return {};
+    if (wave.size() < 44) {
+        ADD_FAILURE() << File.string() << " has " << wave.size() << " bytes, too few for the 44-byte header";
+        return {};
+    }
     // Bytes 40 to 43 of the 44-byte header are the data chunk's little-endian size. The top byte
     // is widened to 32 bits before the 24-bit shift so it cannot reach int's sign bit.
     const std::uint32_t dataSize = wave[40] | wave[41] << 8 | wave[42] << 16 | std::uint32_t{wave[43]} << 24;
@@ -106,9 +168,9 @@
     // are padding.
     ASSERT_EQ(FfmpegDecode(file).size(), 88200U * 2);
     // Exact: both decodes run libavcodec's decoder and libswresample's conversion to 16 bits.
-    EXPECT_EQ(WriteThrough(input, Path("out.wav")), FfmpegThenSilence(file, 411600));
+    EXPECT_TRUE(SameBytes(WriteThrough(input, Path("out.wav")), FfmpegThenSilence(file, 411600)));
     // Read in odd pieces the samples come out the same.
-    EXPECT_EQ(ReadRun(input, 1000), Le16(FfmpegDecode(file)));
+    EXPECT_TRUE(SameBytes(ReadRun(input, 1000), Le16(FfmpegDecode(file))));
 }
 
 TEST_F(CompressedInput, WindowsMediaFileDecodesAsFfmpegDoes) {
@@ -122,7 +184,7 @@
     EXPECT_EQ(input.GetFrameCount(), frames);
     EXPECT_EQ(input.Size(), frames * 4);
     // Delivery stops at Size; up to there the decode is ffmpeg's own.
-    EXPECT_EQ(WriteThrough(input, Path("out.wav")), FfmpegThenSilence(file, std::size_t(frames) * 4));
+    EXPECT_TRUE(SameBytes(WriteThrough(input, Path("out.wav")), FfmpegThenSilence(file, std::size_t(frames) * 4)));
 }
 
 TEST_F(CompressedInput, Mp3InAWaveFileDecodesAsFfmpegDoes) {
@@ -137,9 +199,10 @@
     const std::vector<std::uint8_t> decoded = Le16(FfmpegDecode(file));
     // The converter's length is the frames' full count; what the decoder gives is ffmpeg's, then silence.
     ASSERT_GE(data.size(), decoded.size());
-    EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.begin() + std::ptrdiff_t(decoded.size())), decoded);
+    const std::vector<std::uint8_t> start(data.begin(), data.begin() + std::ptrdiff_t(decoded.size()));
+    EXPECT_TRUE(SameBytes(start, decoded));
     // Everything past ffmpeg's decode must be zero bytes.
-    EXPECT_TRUE(std::all_of(data.begin() + std::ptrdiff_t(decoded.size()), data.end(), [](auto b) { return b == 0; }));
+    EXPECT_TRUE(SilentFrom(data, decoded.size()));
 }
 
 TEST_F(CompressedInput, ChannelRequestsAndPrecisionChooseTheDeliveredFormat) {
